The freeze-protection benchmarks repeat themselves. Two of them each set up a recording library with an engine over it, run the same search and report its library calls as "calls". The guarded division behind "ratio_row" and "ratio_raw" is written out twice, and the table-row benchmark names the glycol again although the search request already holds it. If one copy changes without the other, the figures no longer describe the same search. Please have each of these stated once. Benchmark names, counter names, reported values and the work being timed should stay as they are.

BM_FreezeSearchRaw and BM_FreezeProtection both need the same object: a CountingLibrary over property_library(), an Engine over that library, and a freeze_protection run of kSearch on that engine. The raw benchmark builds it as recorder and recording, while the search benchmark builds it as lib and engine. Both then cast a call count to double and store it in the counter "calls". The one difference is that the search benchmark clears the record before each run, because it runs many times and wants the count of a single search.

The risk lies in the comparison itself. "ratio_raw" only means something if the calls replayed by the raw benchmark are the calls that the timed search makes. Today that holds because two separate setups happen to agree. If somebody passed a different cache size to one Engine, or changed the request in one place, both benchmarks would still run and print plausible numbers, and nothing would point at the mismatch. The literal "MEG" in the row benchmark is a smaller case of the same thing: kSearch already carries the kind, so switching the request to "MPG" would leave the row baseline on the other glycol.

I put the shared part into a small class, RecordedSearch, which owns the recording library and the engine. Its run() clears the record and searches once, calls() hands out the record, and report_calls() sets the counter. A free function that returns only the recorded calls would serve the raw benchmark, but not the search benchmark, which has to keep one engine across iterations so that engine construction stays outside the timing. A class that holds both members fits both uses. The library member has to be declared before the engine, since the engine is constructed from it and should be destroyed first, which is the order the local variables have now.

The timed work needs care, because this file exists to measure it. The search benchmark's timed body is currently lib.clear() followed by freeze_protection passed to DoNotOptimize. With run() it does the same two things in the same order, and the result still goes to DoNotOptimize. I considered timing the search on a plain engine and counting separately, which would take the recording cost out of the measurement. That would change what the ratio reports, so it does not belong in a cleanup.

The raw benchmark currently copies the recorded vector out of the recorder. With the search object alive for the whole function, a const reference is enough. The replay goes to property_library() directly and not through the recording library, so the vector does not grow while the loop walks over it. The extra clear() before the raw benchmark's single run acts on an empty record and happens before the timing starts.

For the ratios I use a function that takes the measured seconds and the baseline seconds and keeps the present test, baseline > 0. If the search takes 0.003 s and g_raw_seconds is 0.002, the present expression gives 1.5 and so does the function. If a benchmark filter leaves out the raw baseline, g_raw_seconds is still 0, and both forms give 0.0 instead of dividing by zero. Both arguments are doubles, so a swapped call would compile; naming the parameters seconds and baseline and keeping the two calls next to each other makes that easy to spot.

In the row benchmark, carrier_fluid takes a string_view, so kSearch.kind can be passed as it stands, and with the present request it yields the same "MEG" solution at fraction 0.3. I leave the fraction as a literal there, since it is a choice of that benchmark and not part of the request.

There is no unit test to add for this. The check is to run the three benchmarks before and after and compare the counters: "calls" has to be identical in the raw and the search benchmark and unchanged from before, and it must not exceed the 75 library calls that freeze_protection documents as its maximum. The ratios should agree within ordinary timing noise. Running the search benchmark alone through a filter should still print 0 for both ratios.

@@ -22,9 +22,33 @@
 double g_row_seconds = 0; // one table row: a single-point evaluation of the solution
 double g_raw_seconds = 0; // the search's library calls, made directly
 
+// `seconds` as a multiple of `baseline`; 0 when the baseline's benchmark has not run.
+double ratio_to_baseline(double seconds, double baseline) {
+    return baseline > 0 ? seconds / baseline : 0.0;
+}
+
+// The search on an engine of its own that records the library calls.
+class RecordedSearch {
+public:
+    // One search; the record then holds its calls alone.
+    FreezeProtectionResult run() {
+        lib_.clear();
+        return freeze_protection(kSearch, engine_);
+    }
+    const std::vector<LibraryCall>& calls() const { return lib_.calls(); }
+    // Sets the counter "calls" to the library calls of the last search.
+    void report_calls(benchmark::State& st) const {
+        st.counters["calls"] = static_cast<double>(lib_.count());
+    }
+
+private:
+    CountingLibrary lib_{property_library()};
+    Engine engine_{lib_};
+};
+
 void BM_FreezeTableRow(benchmark::State& st) {
     Engine& engine = default_engine();
-    const FluidDescriptor fluid = carrier_fluid("MEG", 0.3);
+    const FluidDescriptor fluid = carrier_fluid(kSearch.kind, 0.3);
     g_row_seconds = seconds_per_iteration(st, [&] {
         benchmark::DoNotOptimize(
             evaluate(fluid, "P", {kSearch.P}, "T", {kSearch.T_mean}, {"D", "CP", "MU"}, engine));
@@ -34,10 +58,9 @@
 
 // The calls one search makes, recorded once and replayed against the library.
 void BM_FreezeSearchRaw(benchmark::State& st) {
-    CountingLibrary recorder(property_library());
-    Engine recording(recorder);
-    freeze_protection(kSearch, recording);
-    const std::vector<LibraryCall> calls = recorder.calls();
+    RecordedSearch search;
+    search.run();
+    const std::vector<LibraryCall>& calls = search.calls();
     PropertyLibrary& lib = property_library();
     const std::vector<double> P{kSearch.P}, T{kSearch.T_mean};
     g_raw_seconds = seconds_per_iteration(st, [&] {
@@ -48,20 +71,17 @@
                 benchmark::DoNotOptimize(lib.props_si(call.outputs, "P", P, "T", T, call.fluid));
         }
     });
-    st.counters["calls"] = static_cast<double>(calls.size());
+    search.report_calls(st);
 }
 BENCHMARK(BM_FreezeSearchRaw)->Unit(benchmark::kMillisecond);
 
 void BM_FreezeProtection(benchmark::State& st) {
-    CountingLibrary lib(property_library());
-    Engine engine(lib);
-    const double seconds = seconds_per_iteration(st, [&] {
-        lib.clear();
-        benchmark::DoNotOptimize(freeze_protection(kSearch, engine));
-    });
-    st.counters["calls"] = static_cast<double>(lib.count());
-    st.counters["ratio_row"] = g_row_seconds > 0 ? seconds / g_row_seconds : 0.0;
-    st.counters["ratio_raw"] = g_raw_seconds > 0 ? seconds / g_raw_seconds : 0.0;
+    RecordedSearch search;
+    const double seconds =
+        seconds_per_iteration(st, [&] { benchmark::DoNotOptimize(search.run()); });
+    search.report_calls(st);
+    st.counters["ratio_row"] = ratio_to_baseline(seconds, g_row_seconds);
+    st.counters["ratio_raw"] = ratio_to_baseline(seconds, g_raw_seconds);
 }
 BENCHMARK(BM_FreezeProtection)->Unit(benchmark::kMillisecond);
 
